Zu_AList keeps two hand-written copies of both its insertion and its search. a and i each allocate a cell, check for a failed allocation, treat an empty list as a special case, link the cell in and count it. gfc and gc repeat the same walk and differ only in the condition that accepts a cell. A correction to one copy can easily miss the other. Insertion and search should each be written once. Results, pair order, the length count, the predecessor reported to callers and the null result when memory runs out must stay as they are.

The core of this class is a singly linked chain, and the code that walks it exists in more copies than it needs. a and i both build a cell, test it for null, link it in, increment _length and return it. gfc and gc both walk from _first with a trailing before pointer and report it through previous. The behaviour is right today. The weakness is that each rule lives in two places that have to be kept in step by hand.

The insertion pair is the more awkward one, because the copies are not textually equal. a asks whether _first is null and otherwise runs a while loop to the last cell. i asks whether index is 0 or _first is null, and otherwise runs a counted loop to the cell before the wanted position. Both have a branch for the head and a branch for the rest, and the two branches assign to different members. Someone checking that an insertion is correct has to read four small cases.

The cause of these branches is that both walks move over cells. The head of the chain has no cell before it, so a walk that ends on a predecessor cannot describe an insertion at the front. If the walk moves over links instead, where a link is either _first or some cell's _next, the front is just the first link. An empty list is then a first link that holds null, and neither case needs its own branch.

I therefore want one file-local function, insertPair, which takes the list, a number of steps, the key and the value. It allocates the cell, moves the link forward while steps remain and the link is not null, and then writes two pointers and increments the count. It can do this from outside the class because _first and _length are public members. That matters, since a new private member would have to be declared in the header, and this work should not touch the header.

Take a list with cells A, B and C and a call of i with index 2. The present loop starts with before at A and step at 1, moves to B, and stops because step is then 2. The new cell goes between B and C. With links, the walk starts at _first with 2 steps, moves to the _next of A and then to the _next of B, and stops with no steps left. That link holds C, so the new cell again becomes the third.

Now take index 7 on the same three cells. The present loop advances to C and stops there because C has no successor, so the cell is appended. The link walk takes three steps, reaches the _next of C, finds null there and stops with 4 steps unused. The cell is stored in that link and its own _next becomes null, which is the same append. Index 0 takes no step at all and writes to _first, as the present head branch does.

Appending needs a step count that no chain can outlast. _length is a uint32_t, so UINT32_MAX is at least as large as any count the list can hold, and the walk then always ends on the null link. a passes that value. i passes it for a negative index and otherwise passes the index itself. I considered keeping the call from i to a for negative indexes, but choosing the step count in one expression leaves i with a single call.

The opposite arrangement, with a calling i and a very large index, would need no helper. I decide against it because the parameter of i is an int, so the largest position it can express is smaller than the largest count _length can hold. Such a chain is hardly realistic, but the limit would be a new one, since the present a simply walks until _next is null. An unsigned step count avoids the question.

For the search I want a small function template, findCell, which takes the list, the previous pointer and a condition. gfc passes a lambda that compares the key, and gc passes one that compares key and value. A cheaper-looking alternative is a flag that says whether the value counts, but then each lookup by key has to carry a value it does not use. As a template parameter the condition is known at compile time, so I expect the compiler to inline it and leave the cost of a lookup about where it is.

findCell could return a link as well, which would suit removal. I leave that alone, because gfc and gc promise their callers the cell itself plus its predecessor, and the comment above gfc says that unlink needs that predecessor. Turning a link back into a predecessor cell would be more work than remembering it during the walk. The trailing before pointer therefore stays, but in one loop.

The details of previous must survive exactly. On a match at the head it receives null, because before has not yet been assigned a cell. On a match further on it receives the cell directly before the match. When no cell matches, the present code leaves the caller's variable untouched, and findCell does the same because it writes only inside the matching branch. A null previous remains allowed. The list tests already ask gfc for a head match and expect a null predecessor.

Allocation failure keeps its present order too. Both functions allocate before they walk and return null before any link or count changes, and insertPair does the same. The comment on the cell's operator new says that a() and i() check for null. That would no longer be accurate, so it has to name insertPair instead. The comment above i also describes a walk that stops at the last cell, and for index 2 a walk that stops at B after one step. Both statements have to be rewritten in terms of links.

Nothing here touches the safe iterators. The present insertions tell them nothing, and insertPair tells them nothing either. An iterator that stands on a cell keeps standing on it, because existing cells are neither moved nor reallocated. For the same reason, cell pointers returned by earlier calls of a and i remain valid. The walk to the tail also still happens on each append, so a costs the current length as its comment says.

A test should pin down the positions rather than the structure. On a three-pair list it should insert at 0, 2, 7 and -1, and check the order, the returned cell and getLength each time. It should insert into an empty list with a positive index as well. For the searches, a list with a repeated key should show that gfc finds the first occurrence and gc the one with the given value, each with the right predecessor. A failed search should leave a preset previous unchanged.

@@ -7,6 +7,45 @@
 // Cell layout is checked at compile time: a change in its size fails the build here rather than
 // silently moving cells to another size class of the manager.
 static_assert(sizeof(Zu_AList::Cell) == 24, "association cells are 24-byte manager cells");
+
+// ---- chain helpers -----------------------------------------------------------------
+
+namespace {
+
+// Makes a cell for the pair, places it after the first steps cells of list and counts it. A list
+// with fewer cells gets it at the end. Null, with the list unchanged, when memory runs out.
+Zu_AList::Cell* insertPair(Zu_AList& list, uint32_t steps, void* key, void* value) {
+    Zu_AList::Cell* cell = new Zu_AList::Cell(key, value);
+    if (!cell)
+        return nullptr;
+    // The walk moves over links, not cells: a link is the list's _first or the _next of a cell.
+    // So an empty list and an insertion at the head need no case of their own.
+    Zu_AList::Cell** link = &list._first;
+    for (; steps && *link; --steps)
+        link = &(*link)->_next;
+    cell->_next = *link;
+    *link = cell;
+    ++list._length;
+    return cell;
+}
+
+// The first cell of list for which matches(cell) is true, or null. The cell before it (null when
+// it is the head) is stored through previous when that is not null; without a match nothing is
+// stored.
+template <class Match>
+Zu_AList::Cell* findCell(const Zu_AList& list, Zu_AList::Cell** previous, Match matches) {
+    Zu_AList::Cell* before = nullptr;
+    for (Zu_AList::Cell* c = list._first; c; before = c, c = c->_next) {
+        if (matches(c)) {
+            if (previous)
+                *previous = before;
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Cell --------------------------------------------------------------------------
 
@@ -24,7 +63,7 @@
 }
 
 // Declared noexcept, so a failed allocation makes the new-expression yield null instead of
-// throwing; a() and i() check for that.
+// throwing; insertPair() checks for that.
 void* Zu_AList::Cell::operator new(size_t size) noexcept { return ZuMemoryManager::GetInstance()->alloc(size); }
 
 // The sized form passes the cell size, which the manager needs to choose the free list the cell
@@ -49,70 +88,30 @@
 // Appends after a walk to the tail, so each call costs the current length. Duplicate keys are
 // kept, and lookups see only the first of them.
 Zu_AList::Cell* Zu_AList::a(void* key, void* value) {
-    Cell* cell = new Cell(key, value);
-    if (!cell)
-        return nullptr;
-    if (!_first) {
-        _first = cell;
-    } else {
-        Cell* last = _first;
-        while (last->_next)
-            last = last->_next;
-        last->_next = cell;
-    }
-    ++_length;
-    return cell;
-}
-
-// A negative index appends. An index past the end stops the walk at the last cell, so the cell is
-// appended then too. Example: with cells A,B,C and index 2 the walk stops at B after one step, and
-// the new cell becomes the third.
+    // _length is 32 bits wide, so no chain has more cells than this many steps.
+    return insertPair(*this, UINT32_MAX, key, value);
+}
+
+// A negative index appends. An index past the end stops the walk at the null link that ends the
+// chain, so the cell is appended then too. Example: with cells A,B,C and index 2 the walk takes two
+// steps, to the link in B that leads to C, and the new cell becomes the third.
 Zu_AList::Cell* Zu_AList::i(void* key, void* value, int index) {
-    if (index < 0)
-        return a(key, value);
-    Cell* cell = new Cell(key, value);
-    if (!cell)
-        return nullptr;
-    if (index == 0 || !_first) {
-        cell->_next = _first;
-        _first = cell;
-    } else {
-        Cell* before = _first;
-        for (int step = 1; step < index && before->_next; ++step)
-            before = before->_next;
-        cell->_next = before->_next;
-        before->_next = cell;
-    }
-    ++_length;
-    return cell;
+    const uint32_t steps = index < 0 ? UINT32_MAX : static_cast<uint32_t>(index);
+    return insertPair(*this, steps, key, value);
 }
 
 // Returns the first cell whose key is the identical pointer and, through previous, the cell before
 // it (null when it is the head); unlink needs that predecessor.
 Zu_AList::Cell* Zu_AList::gfc(void* key, Cell** previous) const {
-    Cell* before = nullptr;
-    for (Cell* c = _first; c; before = c, c = c->_next) {
-        if (c->_key == key) {
-            if (previous)
-                *previous = before;
-            return c;
-        }
-    }
-    return nullptr;
+    return findCell(*this, previous, [key](const Cell* c) { return c->_key == key; });
 }
 
 // Like gfc, but the value must be identical too, so one given pair can be removed when a key
 // appears more than once.
 Zu_AList::Cell* Zu_AList::gc(void* key, void* value, Cell** previous) const {
-    Cell* before = nullptr;
-    for (Cell* c = _first; c; before = c, c = c->_next) {
-        if (c->_key == key && c->_value == value) {
-            if (previous)
-                *previous = before;
-            return c;
-        }
-    }
-    return nullptr;
+    return findCell(*this, previous, [key, value](const Cell* c) {
+        return c->_key == key && c->_value == value;
+    });
 }
 
 // A missing key and a stored null value both give null; f tells them apart.
